Adding a NIT row proposes the row count plus one as TS id, so after an earlier row is deleted the dialog can offer an id that another row already uses. The proposal should be an id no row in the list has, sparing operators accidental duplicates.

Add fills the TS id of its start row with topLevelItemCount() + 1. That number is sure to be free while the rows are numbered from 1 without gaps, but in other lists a row may already have it. Both multiplexer pages also offer Delete and SetRows on this list, so gaps and arbitrary ids are ordinary. With rows "1", "2" and "3", deleting "1" leaves two rows, and the next Add proposes "3", which the last row already has. An operator who only fills in the other fields probably accepts the proposal, and the list then holds the same TS id twice.

I keep the row count plus one as the starting point and step upwards from it until no row has the number. The alternative of taking the highest id plus one would change the proposal for lists that work well today: a single row with id 1000 would give "1001" instead of "2", and a row with 65535 would lead to a number that does not fit 16 bits. Filling the lowest gap would also change proposals that are already free. Refusing duplicates on OK would be a stricter rule than this needs, because the same TS id under a different original network id may be intended. The operator can therefore still type any id.

I compare numbers rather than texts, so a row that shows "03" also counts as using 3. A text that toInt() cannot convert gives 0, and this does no harm because the search starts at 1 or higher. The loop always ends, since the list has finitely many rows.

For rows "2" and "3" the proposal is "3" now and becomes "4". For rows "1", "2" and "3" it is "4" both before and after, and an empty list still gives "1". A test should pin down these three cases, plus rows "3" and "4", where the search has to step twice and arrives at "5". The comment in Add describes the plain count, so it has to change as well.

@@ -37,6 +37,21 @@
         item->setText(column, row.items.value(column - 1));
     // The sub-items as the row holds them (a row without a mode has three).
     item->setData(0, Qt::UserRole, row.items);
+}
+
+// The TS id proposed for a new row: the row count plus one, or the next number above it that no row
+// has.
+int muxNitListFreeTsId(const QTreeWidget *list)
+{
+    // Compared as numbers, so "03" takes 3. A text that is no number gives 0, which is never
+    // proposed.
+    QList<int> used;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        used << list->topLevelItem(i)->text(0).toInt();
+    int tsId = list->topLevelItemCount() + 1;
+    while (used.contains(tsId))
+        ++tsId;
+    return tsId;
 }
 
 void muxNitListInfo(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
@@ -105,9 +120,9 @@
 
 void TMuxNitList::Add(const QString &networkId, const Texts &texts) const
 {
-    // The proposed TS id is the row count plus one, so a list of three rows starts the dialog with
-    // "4".
-    const MuxNitRow start{QString::number(list->topLevelItemCount() + 1),
+    // Rows 1, 2 and 3 start the dialog with "4"; so do rows 2 and 3, where the row count plus one is
+    // already taken.
+    const MuxNitRow start{QString::number(muxNitListFreeTsId(list)),
                           {networkId, QStringLiteral("100"), QStringLiteral("6.875"), QStringLiteral("64QAM")}};
     MuxNitRow row;
     bool complete = false;
